When SignalWatch::Install cannot make its pipe, it returns an error but still overwrites the process's handlers for its six signals with values it has not saved in that call. A failed start therefore changes how the program reacts to ctrl+c or a hang-up. Install also ignores a sigaction failure and returns a watch that may miss resizes or leave the terminal unrestored. A failed Install should leave the previous handlers in force and the slot free for another try. A handler that cannot be read or set should make Install fail, with an error that names the signal and the system's reason.

The first problem is in the failure path of Install. The SignalWatch object w already exists when pipe2 is called, so an early return from that branch destroys it and runs ~SignalWatch. That destructor loops over the whole of kAllSignals and passes each g_previous entry to sigaction, whether or not this call to Install has filled it. In the pipe2 branch none of them has been filled, because the saving loop comes later.

What gets written depends on history. In the first Install of a process g_previous is a zeroed static array, and on Linux a zero sa_handler is SIG_DFL. Suppose the program ignores SIGINT and pipe2 fails with EMFILE. The caller gets "make a signal pipe: Too many open files", which is correct, but SIGINT is now at its default action and ctrl+c would end the process. If an earlier watch has lived and died, the array holds that watch's saved handlers, and the failed call brings those back even if the program has changed them since.

The same branch also clears g_installed by hand before w is destroyed. The destructor clears it again as its last step, so the early clear gains nothing. It opens a short window in which another thread can claim the slot and start putting its handlers in, while the first thread's destructor is still writing to g_previous's signals and resetting g_wake. Leaving the release to the destructor closes that window, because the slot becomes free only once the clean-up is over.

The second problem is that no sigaction result is looked at. Handle returns void, and the saving loop drops its result as well. If setting SIGWINCH failed, Install would still return a watch and the loop would simply not hear of resizes. If setting SIGTERM failed, an armed terminal would not be restored when the process is terminated. Such failures are unlikely for these valid signal numbers, but a restricted environment can refuse the call, and the function already returns std::expected, so it has a natural place to report them.

For the clean-up I keep a count, g_previous_count, of how many g_previous entries hold a handler saved by the current watch. The saving loop raises it after each successful read, and the destructor restores that many entries and sets it back to zero. One alternative is to create w only after everything has succeeded, but then each failure branch would have to close the pipe, restore handlers and free the slot itself. The destructor already does all of that, so making it correct for a partly built watch is the smaller and safer choice.

I keep saving and setting as two separate passes. All six old handlers are read before the first one is replaced, so a failure while setting can restore the full set. Writing back a handler that has not been replaced yet just repeats what is in force. The pipe descriptors need a similar check: after a failed pipe2 both read_ and write_ should still be at the -1 the class gives them, so the destructor closes them only when they are not negative.

For the error text I want the signal's name rather than its number, since the number of SIGWINCH differs between platforms and means little to a reader. A small switch over the six signals is enough. If setting SIGTERM fails with EINVAL, Install today returns a watch as if all were well. Afterwards it returns "set the handler of SIGTERM: Invalid argument", and the handlers for SIGWINCH and SIGCONT, which were already replaced, go back to their old values. A failure in the saving pass reads "read the handler of" followed by the name and the reason. This follows the lower-case form of the pipe message, whose wording stays as it is.

The errno value needs some care, because building a std::string may allocate. Handle therefore returns the error number itself, or 0 on success, and the function that builds the text receives it as an int, with only plain pointers and integers beside it in the call. The value is then fixed before any string is built. The returned error is also constructed before w is destroyed, so the sigaction and close calls in the destructor cannot affect the message.

HandOver also uses Handle, but it returns void and that is part of its public declaration, so it has no way to report a failure. By then Install has successfully set handlers for both SIGINT and SIGQUIT, so a refusal is very unlikely there. I leave its behaviour alone and state the reason in a comment. Run probably turns an Install error into its own failure already, since the pipe case exists today, though that is worth checking.

A test should ignore SIGINT, lower the descriptor limit so that pipe2 fails, and call Install. It should then check that the error still begins with "make a signal pipe: " and that SIGINT is still ignored. After the limit is raised again, a second Install should succeed, which shows that the slot was released, and destroying that watch should leave SIGINT ignored. The sigaction failures are hard to provoke without a system-call filter, so I would rely on reading the code for those.

@@ -32,6 +32,9 @@
 termios g_saved{};
 int g_wake = -1;
 struct sigaction g_previous[6];
+// How many entries of g_previous, from the front, the current watch has saved. The destructor puts
+// back only those, because an Install that fails part-way destroys its watch too.
+size_t g_previous_count = 0;
 
 // Keeps errno, as the handler may run between a failed call and the code that reads its error. The
 // pipe does not block, so a full one drops the byte instead of hanging the handler; the unread
@@ -54,12 +57,30 @@
 
 void OnNothing(int) {}
 
-void Handle(int sig, void (*fn)(int)) {
+// Returns 0, or the errno of a sigaction that failed.
+int Handle(int sig, void (*fn)(int)) {
   struct sigaction sa {};
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(sig, &sa, nullptr);
+  return ::sigaction(sig, &sa, nullptr) == 0 ? 0 : errno;
+}
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGWINCH: return "SIGWINCH";
+    case SIGCONT: return "SIGCONT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "a signal";
+  }
+}
+
+// Takes the errno as a value, so that building the text cannot change it.
+Error HandlerError(const char* what, int sig, int err) {
+  return Error{std::string(what) + " " + SignalName(sig) + ": " + std::strerror(err)};
 }
 
 }  // namespace
@@ -81,24 +102,41 @@
   std::unique_ptr<SignalWatch> w(new SignalWatch());
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    g_installed = false;
+    // ~SignalWatch frees the slot as w goes away. Freeing it here would let another Install start
+    // before that destructor has finished.
     return std::unexpected(Error{std::string("make a signal pipe: ") + std::strerror(errno)});
   }
   w->read_ = fds[0];
   w->write_ = fds[1];
   // Set before the handlers go in, otherwise an early signal would find -1 and be lost.
   g_wake = w->write_;
-  for (size_t i = 0; i < std::size(kAllSignals); ++i) ::sigaction(kAllSignals[i], nullptr, &g_previous[i]);
-  for (int s : kWakeSignals) Handle(s, OnWake);
-  for (int s : kFatalSignals) Handle(s, OnFatal);
+  // An error return below destroys w, which puts back the handlers saved so far and closes the pipe.
+  for (int s : kAllSignals) {
+    if (::sigaction(s, nullptr, &g_previous[g_previous_count]) != 0) {
+      return std::unexpected(HandlerError("read the handler of", s, errno));
+    }
+    ++g_previous_count;
+  }
+  for (int s : kWakeSignals) {
+    if (const int err = Handle(s, OnWake); err != 0) {
+      return std::unexpected(HandlerError("set the handler of", s, err));
+    }
+  }
+  for (int s : kFatalSignals) {
+    if (const int err = Handle(s, OnFatal); err != 0) {
+      return std::unexpected(HandlerError("set the handler of", s, err));
+    }
+  }
   return w;
 }
 
 SignalWatch::~SignalWatch() {
-  for (size_t i = 0; i < std::size(kAllSignals); ++i) ::sigaction(kAllSignals[i], &g_previous[i], nullptr);
+  for (size_t i = 0; i < g_previous_count; ++i) ::sigaction(kAllSignals[i], &g_previous[i], nullptr);
+  g_previous_count = 0;
   g_wake = -1;
-  ::close(read_);
-  ::close(write_);
+  // Both are still -1 when Install could not make the pipe.
+  if (read_ >= 0) ::close(read_);
+  if (write_ >= 0) ::close(write_);
   g_installed = false;
 }
 
@@ -117,6 +155,8 @@
 }
 
 void SignalWatch::HandOver(bool on) {
+  // The results are dropped, as there is no way to report them here. Install has already set a
+  // handler for both signals, so a failure now is not expected.
   Handle(SIGINT, on ? OnNothing : OnFatal);
   Handle(SIGQUIT, on ? OnNothing : OnFatal);
 }
